In a long reviewed game, the evaluation graph under the board draws only some of the positions. The highlight for the position on the board disappears whenever that position is not one of those drawn, and a blunder between two drawn positions leaves no trace.

The graph should highlight the board's position whenever it belongs to the reviewed line and no own line or preview is shown. Blunders should stand out in red and mistakes in yellow, and in a crowded graph the worst move should be the one drawn, with the highlight taking precedence. Width and row count stay the same.

The graph is built in `review_graph`. It collects the start position and each `Ply` as an entry, then draws at most eight times `square_width` columns. When there are more entries than columns, column `i` reads the single entry at `i * count / columns`, and the entries between two such indexes are never looked at. That is harmless for a short game and lossy for a long one.

The first consequence concerns the highlight. A column is highlighted only when its sampled entry has `entry.node == view.node`. If the board stands on a skipped entry, no column compares equal, so the graph has no highlight at all. As the user steps through the game, the highlight appears and disappears from move to move, although the board never leaves the reviewed line.

The second consequence concerns the moves the review was run to find. A `Ply` carries a `mark`, a NAG number, but the local `Entry` struct keeps only the node and the evaluation. So the mark never reaches the graph, not even when the marked position is the one sampled. A skipped blunder shows only indirectly, through whatever the next sampled evaluation happens to be.

Take a square width of 3, which allows 24 columns, and a review of 60 plies, which with the start gives 61 entries. The sampled indexes begin 0, 2, 5, 7, 10, 12, 15, 17, 20. If the board is on entry 14, the present code samples 12 and then 15, and nothing is highlighted. If entry 17 has 30 centipawns and entry 18 is a blunder that drops to -400, the column drawn from entry 17 shows level 4, "▅", in the plain label style, and entry 18 is not drawn.

The remedy is to let a column stand for a run of entries instead of a single one. Column `i` starts where it starts today and ends where column `i + 1` starts, at `(i + 1) * count / columns`. These runs cover every entry once and leave no gaps. Because `columns` is never larger than `count`, each run holds at least one entry, so choosing a representative from it is always possible.

Each run then needs a rule for which entry to draw. The position on the board comes first, because the highlighted bar should show the evaluation of what the user is looking at. Otherwise the run's worst marked move is drawn, a blunder ahead of a mistake. If the run has neither, its first entry is drawn, which is exactly the entry sampled today, so quiet stretches of a long game look as they do now.

In the example, column 5, counting from 0, covers entries 12 to 14, so it is highlighted and draws the evaluation of entry 14. Column 7 covers entries 17 to 19. White's share at -400 is about 0.17, which gives level 1, so the column becomes a low "▂" in red where it used to be an unremarkable "▅". The board's position and the turning point both become visible without the graph growing any wider.

I considered averaging each run, or drawing its lowest or highest evaluation. An average would flatten the very swing I want to show, and an extreme would tend to favour one side. I also considered only forcing the board's entry into its column and leaving the other columns alone. That would fix the highlight, but blunders would still go missing. Picking a real entry also means each bar is the evaluation of an actual position.

For the colours I reuse `mark_colour`, which already gives this file the colours for comment arrows, with 'R' for NAG 4 and 'Y' for NAG 2. NAG 6 and 5 stay in the label style. A dubious or interesting move is a weaker signal, and if those were coloured too, a crowded graph would probably be mostly colour and the serious errors would be harder to pick out. They also carry no weight in the choice of representative, so an uncoloured bar still means the run holds no blunder and no mistake, unless it is the highlighted one.

When the board stands on a blunder, highlight and mark colour compete for the same cell. I let the highlight win, because finding one's place in the game is the graph's most immediate use, and the mark's colour comes back as soon as the user moves to a position in another column. Mixing the highlight's background with a red foreground might be hard to read in some themes, so I avoid it.

Where the board stands has to be settled once, before the loop, because a run needs a membership test rather than a comparison with one sample. `entry_on_board` returns the index of the matching entry. It keeps the present conditions: no entry is found while a preview is shown or while the user's own line is on the board. A node that is not among the reviewed plies, such as a variation move, matches no entry and gives no highlight, as now. The start still works because both its entry and the view have no node there.

The curve and the eight block characters stay as they are. I move the level calculation into a small function beside `white_share`, so that the loop reads as choosing an entry and then drawing it. Adjacent bars of the same style still join the last span, and a coloured bar simply starts a new one. The graph is still one `term::Line` with the same two-space indent, so `board_draw.cpp`, which appends every line it receives, needs no change.

Short games deserve a separate check. When all entries fit, `count` equals `columns`, every run is a single entry, and the characters drawn are the same as today. The only difference there is that moves marked 4 or 2 get their colour. While a review is still running, the entries grow ply by ply and the same rules apply at each size, including a review that so far has only its start.

Tests should pin down the 61-entry case with the board on entry 14, expecting exactly one highlighted bar, and the same game with a preview, expecting none. A run holding a mistake followed by a blunder should draw the blunder's evaluation in red. An unmarked long review should keep today's text, provided the board stands on a sampled entry. A short review with marks should keep its text and change only the styles of the marked columns. The file's opening comment also has to change, because it says that each block character is one sampled position.

@@ -1,7 +1,9 @@
 /*
  * Gathers what is known of the position on the board and turns it into short text rows. One path
  * settles a single score, from a preview, the stored review or the live analysis, and draws it as
- * a bar. The other walks the review's plies and draws one block character per sampled position.
+ * a bar. The other walks the review's plies and draws one block character per column. A column
+ * stands for a run of neighbouring positions and shows the one on the board, else the worst move
+ * of the run, else its first position.
  * Both put centipawns through the same curve, so bar and graph agree on what an advantage looks
  * like. The engine state hangs off the view and may be absent at several levels, so the helpers
  * turn each gap into an empty result and the row is dropped.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "app/boards/board_engine.h"
@@ -32,6 +35,17 @@
   return 1.0 / (1.0 + std::exp(-clamped / 250.0));
 }
 
+// The graph's block characters, from the lowest to the full one.
+constexpr const char* kBars[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+
+// The block character that stands for a score in the graph.
+const char* graph_bar(std::int32_t score) {
+  // The factor 7.99 keeps a share near 1 below 8: an even 0.5 gives level 3, and 250 gives level
+  // 5.
+  const auto level = std::min<std::size_t>(7, static_cast<std::size_t>(std::floor(7.99 * white_share(score))));
+  return kBars[level];
+}
+
 // The pointer leads into the view's own result, so it must not be kept once that result is
 // replaced or cleared.
 const EngineAnalysis* analysis_of(const BoardView& view) {
@@ -47,6 +61,34 @@
 // A played line whose cursor is at 0 does not count: the board then still stands on the game's
 // position.
 bool own_line_on_board(const BoardView& view) { return view.played && view.played->cursor > 0; }
+
+// One reviewed position as the graph sees it.
+struct GraphEntry {
+  std::optional<std::uint32_t> node;  // none: the start position
+  std::int32_t eval = 0;              // as a ply's cp
+  std::optional<std::uint8_t> mark;   // the review's mark of the move that led here
+};
+
+// The start position, then the position after each reviewed move.
+std::vector<GraphEntry> graph_entries(std::int32_t start, const std::vector<Ply>& plies) {
+  std::vector<GraphEntry> entries;
+  entries.reserve(plies.size() + 1);
+  // The start position goes first without a node, just as the view has no node there, so
+  // entry_on_board finds it too.
+  entries.push_back({std::nullopt, start, std::nullopt});
+  for (const Ply& ply : plies) entries.push_back({ply.node, ply.cp, ply.mark});
+  return entries;
+}
+
+// The index of the entry on the board. There is none while the user's own line or a preview is
+// shown, nor for a move the review does not hold, such as one of a variation.
+std::optional<std::size_t> entry_on_board(const BoardView& view, const std::vector<GraphEntry>& entries) {
+  if (own_line_on_board(view) || view.preview) return std::nullopt;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const GraphEntry& entry) { return entry.node == view.node; });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
 
 // Squares run from a1 = 0 along the ranks to h8 = 63; 28 gives 28 % 8 = 4, "e", and 28 / 8 = 3,
 // "4", so "e4".
@@ -96,38 +138,62 @@
   return line;
 }
 
+// The review marks that the graph colours, as NAG numbers.
+constexpr std::uint8_t kMistakeMark = 2;
+constexpr std::uint8_t kBlunderMark = 4;
+
+// How much a mark counts when a column has to choose from its run. The milder marks 6 and 5 weigh
+// no more than a move without a mark.
+int mark_weight(const std::optional<std::uint8_t>& mark) {
+  if (mark == kBlunderMark) return 2;
+  if (mark == kMistakeMark) return 1;
+  return 0;
+}
+
+// The entry that speaks for a run without the board's position; the run must not be empty.
+const GraphEntry& telling_entry(std::span<const GraphEntry> run) {
+  // Of equal weights max_element takes the first, so a run without a mistake or a blunder gives
+  // its first entry.
+  return *std::max_element(run.begin(), run.end(), [](const GraphEntry& a, const GraphEntry& b) {
+    return mark_weight(a.mark) < mark_weight(b.mark);
+  });
+}
+
+// Red for a blunder, yellow for a mistake, the label's own colour for the rest.
+term::Style entry_style(const GraphEntry& entry, const BoardStyles& styles) {
+  term::Style style = styles.label;
+  const int weight = mark_weight(entry.mark);
+  if (weight > 0) style.with_fg(mark_colour(weight > 1 ? 'R' : 'Y'));
+  return style;
+}
+
 std::optional<term::Line> review_graph(const BoardView& view, const Review& review, const BoardStyles& styles,
                                        std::uint16_t square_width) {
   if (!review.start) return std::nullopt;
-  struct Entry {
-    std::optional<std::uint32_t> node;
-    std::int32_t eval;
-  };
-  // The start position goes first without a node, just as the view has no node there, so the
-  // comparison below can mark it too.
-  std::vector<Entry> entries{{std::nullopt, *review.start}};
-  for (const Ply& ply : review.plies) entries.push_back({ply.node, ply.cp});
+  const std::vector<GraphEntry> entries = graph_entries(*review.start, review.plies);
+  const std::optional<std::size_t> here = entry_on_board(view, entries);
   const std::size_t count = entries.size();
   const std::size_t columns = std::min<std::size_t>(count, std::max<std::size_t>(1, 8 * std::size_t{square_width}));
-  const bool marked = !own_line_on_board(view) && !view.preview;
-  static constexpr const char* kBars[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
   term::Line line;
   line.spans.push_back({"  ", styles.label});
   for (std::size_t i = 0; i < columns; ++i) {
-    // Spreads the entries evenly over the columns: 100 entries in 40 columns take 0, 2, 5, 7 and
-    // so on. When they all fit, each column is its own entry.
-    const Entry& entry = entries[i * count / columns];
-    // The factor 7.99 keeps a share near 1 below 8: an even 0.5 gives level 3, and 250 gives level
-    // 5.
-    const auto level = std::min<std::size_t>(7, static_cast<std::size_t>(std::floor(7.99 * white_share(entry.eval))));
-    const bool here = marked && entry.node == view.node;
-    const term::Style style = here ? styles.highlight : styles.label;
+    // Spreads the entries evenly over the columns: 100 entries in 40 columns give runs that start
+    // at 0, 2, 5, 7 and so on, each ending where the next one starts. When they all fit, each run
+    // is a single entry.
+    const std::size_t first = i * count / columns;
+    const std::size_t end = (i + 1) * count / columns;
+    const bool on_board = here && *here >= first && *here < end;
+    const GraphEntry& entry =
+        on_board ? entries[*here] : telling_entry(std::span(entries).subspan(first, end - first));
+    // The highlight wins over a mark's colour, so the board's place in the game is always found.
+    const term::Style style = on_board ? styles.highlight : entry_style(entry, styles);
+    const char* bar = graph_bar(entry.eval);
     // Bars of one style join the last span; the indent pushed before the loop makes sure there is
     // one.
     if (line.spans.back().style == style)
-      line.spans.back().content += kBars[level];
+      line.spans.back().content += bar;
     else
-      line.spans.push_back({kBars[level], style});
+      line.spans.push_back({bar, style});
   }
   return line;
 }
